The layout editor tests mostly follow a typed position. A font size, the date indicator's font and a placement button are edits too. No test checks that listeners hear of them, or that a font size or a placement reaches its file on save. A refused position and a declined restore are checked for their return value, but not for what they leave in the record. Please cover these cases, including the notice a restore gives and the alignment window's own restore, with and without the layout file. A lost or half-applied edit would otherwise go unnoticed.

The editor works on one layout record, and that record can be changed in several ways: a typed position, a font cell, the date indicator's boxes, a restore from a backup and the alignment window. The existing checks concentrate on the Amount field's X Start. The other ways share the same promises, namely that the session's listeners are told, that the change stays unsaved until save, and that closing asks about it. I want those promises pinned for the other edits as well.

The session's listener interface says that `layoutChanged` is sent when the record is edited, saved, restored or read again. To check this for one particular act, a test has to compare the count before and after it, because an earlier edit in the same test has already raised `listener.layouts`. A plain check that the count is above zero proves nothing after the first edit. I therefore add a small fixture helper, `noticesOf`, which runs an act and returns how many notices that act gave.

I considered resetting `listener.layouts` to zero by hand before each act, which needs no helper. That is easy to forget, and a forgotten reset leaves a check that always passes. A helper that takes the act as a function ties the count to exactly that act. It takes a `std::function`, so the file now includes `<functional>` itself. The tests ask for more than zero notices rather than an exact number, because how often one act redraws the views is not something they should fix.

The refused position is the first gap. After 4.5 is saved, the test types 9, expects it not to be stored and checks the title and icon of the one message. With those checks alone, an editor that warned about 9 but still wrote it into the record would pass. The new lines read the record back, expect 4.500 for Amount, and expect that the layout is not marked changed. The header promises that a refused value leaves the record as it was, so both expectations follow from the documented behaviour.

The restore test has a similar blind spot at its end. After the first restore the record holds 4.500, and the backup holds 4.500 too. The test then answers No and expects false. If restore returned false but had already read the backup, the record would still show 4.500, so nothing in the test could tell the difference.

I solve this by typing 4.25 again before the declined restore. The record then holds 4.250 while the backup holds 4.500, so the two values are distinguishable. After the No answer the test expects 4.250. A restore that reads the file before it respects the answer would leave 4.500 and fail. The layout still has pending changes when the question comes, so the case named by the existing comment remains the same one.

The first restore in that test also gets a notice check. It is wrapped in `noticesOf`, and its result is kept in a local `restored`, which is then asserted. I keep the assertion outside the lambda on purpose: a fatal gtest assertion inside a lambda only leaves the lambda, and the test would carry on with a record that was never restored.

For fonts, the new test sets the Memo row's size to 14. It expects a notice, the value in the record, the changed mark and an untouched `Fonts1.dat`. After save the fonts file must differ from what it held, and the mark must be gone. I compare the whole file rather than one item, because I do not want this test to depend on the position of the Memo size in it. This assumes that the account does not start with a Memo size of 14; the record's default font size is 10, so that is probably safe.

The second half of the font test sets the size to 16 and closes with No. The question must be the usual one about unsaved changes, and the size must be 14 afterwards. That value shows two things at once: the saved size was really written to the file in a form that can be read back, and the unsaved 16 was dropped. A position edit has its own test of this kind, but positions and fonts are kept in separate files, so one does not prove the other.

The date indicator is edited as a part of the layout, and the record counts as changed when it is. The new test changes only its font, expects a notice and the changed mark, and then closes twice. Cancel must keep the editor open with the change still pending, and No must let it close with the mark cleared. `Layout1.dat` must be the same at the end. I leave the indicator's distance and size alone, because I would have to guess which values are accepted, and a test should not rest on a guessed limit.

The alignment window is checked today only for leaving everything alone: each box is set to its own value, and the saved file must come out identical. Nothing there presses a placement button. The new test notes the saved button and the right and top boxes, picks another button, and calls `placementChanged`, as the session's interface asks after each act. It expects a notice and the picked button, while the file on disk stays as it was.

I do not assume which button the account starts with. The test picks button 2 if button 1 is the saved one, and button 1 otherwise, so it always moves to a different place. With a saved button of 2, for example, the picked one is 1, and `restorePlacement` must bring back 2 together with the earlier texts of both boxes. The test then picks the same button once more and saves. The layout file must now differ from its first contents, and an alignment window opened afresh must show the picked button.

The restore in the alignment window reads the live layout file, so the missing file is its natural edge case. `SheetAlignment` documents that it returns false with a message shown when the file is not there. A short separate test removes `Layout1.dat` after the window is opened, expects false, and expects that the user was told something. I do not fix the wording of the message, since only its presence is promised. The fixture clears the messages in its set-up, so one found there comes from this test.

All of this stays within the tests and uses only what the editor and session already offer. The existing checks all remain, and the opening comment of the file names the wider coverage, so that it still describes what the tests do. The one thing still to confirm by running is the set of expectations that I take from the headers' descriptions and not from the implementation, chiefly the notices and the texts of the boxes after a placement is restored.

@@ -4,7 +4,8 @@
  * through the editor is held in the session's layout and marked changed until save writes
  * Layout1.dat. Closing the editor, reloading after the settings, or opening an account first asks
  * whether to save such an edit. Backups and restores go through separate files. The tests also
- * cover printing from the unsaved record, the alignment window and endorsement stamps.
+ * cover font and date indicator edits, printing from the unsaved record, the alignment window with
+ * its placement buttons, and endorsement stamps.
  */
 #include "core/session/layout_editor_session.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace qm;
 using layout::Field;
@@ -80,6 +82,12 @@
     // first item.
     return io::readRecord(io::splitLines(folder.read(file))[line - 1], 1)[0];
   }
+  // Runs one act and returns how many layoutChanged notices it gave, whatever came before it.
+  int noticesOf(const std::function<void()> &act) {
+    const int before = listener.layouts;
+    act();
+    return listener.layouts - before;
+  }
   // The line of Layout1.dat that holds the Amount field's XStart: it reads 4.750 as first saved
   // and 4.500 after the edit 4.5 is saved.
   static constexpr int kAmountXStart = 12;
@@ -106,6 +114,9 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].title, " Layout Editor");
   EXPECT_EQ(prompter.messages[0].icon, app::MsgIcon::Exclamation);
+  // The record keeps the saved 4.500, and there is nothing new to save.
+  EXPECT_EQ(session->layout().at(Field::Amount).xStart, "4.500");
+  EXPECT_FALSE(session->layout().changed);
 }
 
 TEST_F(LayoutEditor, ClosingAsksAboutChanges) {
@@ -120,6 +131,43 @@
   EXPECT_TRUE(editor->close());
   EXPECT_EQ(session->layout().at(Field::Amount).xStart, "4.750"); // read again
   EXPECT_FALSE(session->layout().changed);
+}
+
+// The fonts are a part of the same record, kept in a file of their own: a size is told, saved
+// and let go like a position.
+TEST_F(LayoutEditor, FontEditsAreToldSavedAndDropped) {
+  const layout::FontCell memoSize{layout::FontRowId::Memo, layout::FontColumn::Size};
+  const auto liveFonts = folder.read("Fonts1.dat");
+  EXPECT_GT(noticesOf([&] { editor->setFont(memoSize, "14"); }), 0);
+  EXPECT_EQ(session->layout().font(layout::FontRowId::Memo).size, "14");
+  EXPECT_TRUE(session->layout().changed);
+  EXPECT_EQ(folder.read("Fonts1.dat"), liveFonts); // nothing written yet
+  ASSERT_TRUE(editor->save());
+  EXPECT_NE(folder.read("Fonts1.dat"), liveFonts);
+  EXPECT_FALSE(session->layout().changed);
+
+  // No to the save question drops 16 and reads the saved 14 again.
+  editor->setFont(memoSize, "16");
+  prompter.answers = {app::MsgAnswer::No};
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(prompter.lastText(), " You have made changes to the current Layout. Save it?     ");
+  EXPECT_EQ(session->layout().font(layout::FontRowId::Memo).size, "14");
+  EXPECT_FALSE(session->layout().changed);
+}
+
+// The date format indicator is edited as a part of the layout, so closing asks about it too.
+TEST_F(LayoutEditor, AnIndicatorEditIsAskedAbout) {
+  const auto liveLayout = folder.read("Layout1.dat");
+  EXPECT_GT(noticesOf([&] { editor->setIndicatorFont("Serif"); }), 0);
+  EXPECT_TRUE(session->layout().changed);
+  prompter.answers = {app::MsgAnswer::Cancel};
+  EXPECT_FALSE(editor->close());
+  EXPECT_EQ(prompter.lastText(), " You have made changes to the current Layout. Save it?     ");
+  EXPECT_TRUE(session->layout().changed); // still pending
+  prompter.answers = {app::MsgAnswer::No};
+  EXPECT_TRUE(editor->close());
+  EXPECT_FALSE(session->layout().changed);
+  EXPECT_EQ(folder.read("Layout1.dat"), liveLayout);
 }
 
 // A backup is a copy: the account's files and the unsaved changes stay as they were, so
@@ -151,13 +199,18 @@
   ASSERT_TRUE(editor->setPosition({Field::Amount, C::XStart}, "4.25").stored);
   // Restore loads 4.500 from the backup over the later 4.25 edit, leaves it unsaved and names the
   // backup file in its message.
-  ASSERT_TRUE(editor->restore(LayoutCopy::OldBackup));
+  bool restored = false;
+  EXPECT_GT(noticesOf([&] { restored = editor->restore(LayoutCopy::OldBackup); }), 0);
+  ASSERT_TRUE(restored);
   EXPECT_NE(prompter.lastText().find("Layout1.old"), std::string::npos);
   EXPECT_EQ(session->layout().at(Field::Amount).xStart, "4.500");
   EXPECT_TRUE(session->layout().changed);
-  // With changes pending, answering No makes restore return false.
+  // With changes pending, answering No makes restore return false. The record differs from the
+  // backup here, so 4.250 shows that the backup was not read.
+  ASSERT_TRUE(editor->setPosition({Field::Amount, C::XStart}, "4.25").stored);
   prompter.answers = {app::MsgAnswer::No};
   EXPECT_FALSE(editor->restore(LayoutCopy::OldBackup));
+  EXPECT_EQ(session->layout().at(Field::Amount).xStart, "4.250");
 }
 
 // The settings' OK and an account switch read the account's layout again: an edited record
@@ -217,6 +270,43 @@
   // The save then writes a Layout1.dat identical to the one read before.
   ASSERT_TRUE(editor->save());
   EXPECT_EQ(folder.read("Layout1.dat"), saved);
+}
+
+// A placement button moves the cheque in the record alone: the window's Restore reads the saved
+// place again, and only save writes the picked one.
+TEST_F(LayoutEditor, APickedPlacementIsRestoredOrSaved) {
+  const auto saved = folder.read("Layout1.dat");
+  auto alignment = editor->alignment();
+  const int savedButton = alignment.placement().button;
+  const auto right = alignment.rightBox();
+  const auto top = alignment.topBox();
+  const int picked = savedButton == 1 ? 2 : 1; // any button but the saved one
+  const auto pick = [&] {
+    alignment.choose(picked);
+    editor->placementChanged();
+  };
+  EXPECT_GT(noticesOf(pick), 0);
+  EXPECT_EQ(alignment.placement().button, picked);
+  EXPECT_EQ(folder.read("Layout1.dat"), saved); // nothing written yet
+
+  ASSERT_TRUE(editor->restorePlacement(alignment));
+  EXPECT_EQ(alignment.placement().button, savedButton);
+  EXPECT_EQ(alignment.rightBox(), right);
+  EXPECT_EQ(alignment.topBox(), top);
+
+  // Picked again and saved, it is in the file and in a window opened afresh.
+  pick();
+  ASSERT_TRUE(editor->save());
+  EXPECT_NE(folder.read("Layout1.dat"), saved);
+  EXPECT_EQ(editor->alignment().placement().button, picked);
+}
+
+// Without the live layout file there is no saved place to go back to, and the user is told.
+TEST_F(LayoutEditor, RestoringThePlacementNeedsTheLayoutFile) {
+  auto alignment = editor->alignment();
+  ASSERT_TRUE(std::filesystem::remove(folder / "Layout1.dat"));
+  EXPECT_FALSE(editor->restorePlacement(alignment));
+  EXPECT_FALSE(prompter.messages.empty());
 }
 
 TEST_F(LayoutEditor, DoneCountsTheStampsThePrinterTook) {
